When a table-driven case in the multi-variable window tests fails, the output often does not say which case it was. The coefficient checks and Powell's identity-direction runs print no case at all. Some Nelder-Mead and steepest-ascent cases print only a formula that another case shares. A result cell that cannot be read as a number is reported by its text alone, which is nothing for a blank cell. Failures there should identify the case and the cell, and the box checks in the coefficient and identity-direction cases should list the recorded boxes. What the tests check must stay the same.

These checks are sound, but several of them fail without saying enough. The loops run a table of cases through one window, so the source line of a failed check is the same for every case. Where the expected values are the same, the only way to tell the cases apart is the text streamed into the check, and that text is missing in some loops and ambiguous in others.

The clearest ambiguity is in the steepest-ascent loop. Its last two cases both use SIN(X) + 2 * COS(Y) - SIN(Z); one has the constant 0 and the limit 50000, the other the constant 1 and the limit 1. Both expect "Número de Iterações:1", and the check streams only c.formula. If the count is wrong in one of them, the present output shows the same line, the same expected text and the same formula whichever case it was. With the constant and the limit in the trace, the output reads either "constant 0, limit 50000" or "constant 1, limit 1" after the formula.

The Nelder-Mead loop has the same habit: it streams c.formula although two of its cases run the same formula and differ in the tolerance. Their expected texts differ, so a reader can work out the case from the table, but should not have to. The check that the result cell is blank after a run over the limit streams nothing. A trace that gives the formula, limit, tolerance and kind of vertices covers all three checks at once.

Powell's identity-direction loop and the coefficient loop stream nothing at all. In Powell's loop both cases expect the coordinates 1 and -2, so a wrong coordinate cannot be attributed to the minimum or the maximum run. In the coefficient loop the number of messages is compared with 1, and a mismatch prints two counts without naming the coefficient or the value that was tried.

I use SCOPED_TRACE rather than a longer text on each check. The trace is attached to every failure inside its scope, including one raised in CellDouble, which knows nothing of the case that called it. Streaming into each check would repeat the same expression several times per loop and still miss the failure inside the helper. Once the trace carries the formula, the separate "<< c.formula" is redundant, so it goes from those checks.

CellDouble needs its own improvement, because a trace identifies the case but not the cell. Suppose a Powell run leaves the result column blank. The present failure says that TryStrToFloat(g->CellUtf8(c, r), v) is false and then streams an empty string. The coordinate check fails next, probably with 0 against 1. The new text gives the grid's object name, the column, the row and the text in column 0 of that row, and puts the content in quotes, so it ends in: holds "". The object name is probably always set, since the controls of these windows are meant to be given theirs with setObjectName; if one were not, the position and label would still locate the cell.

For the boxes I want the recorded texts, not just their number. Take a coefficient whose default is wrongly refused. The first check fails because a message exists, and then the count after the bad value is 2 instead of 1, so the ASSERT ends the test. Today neither failure shows what the boxes said. A Boxes() helper in the fixture lists the records in order with their kind, so both texts appear. It also reads well in the opposite situation: with no record it says so, which is what a handler that stays silent on a bad value produces.

Boxes() reads Records and not Messages(), because Messages() contains only plain messages. A handler that raised an exception dialog instead of its message would give a message count of 0, and a list built from Messages() would be empty too. I keep the conditions on Messages() as they are and use the complete list only in the failure text. Turning them into checks on Records would make them stricter, which is a different matter from explaining a failure.

Numbers in the traces go through ShortestText, which takes an Extended directly and returns the shortest text that reads back as the same value. A tolerance of 1e-8 therefore does not appear with a tail of zeros, and the limit 50000 appears without grouping. The text uses the current decimal separator, which matches what the grids show. The comment above the fixture speaks of "both helpers" taking the base class; with a third helper that takes no window, it has to name Erro and CountText instead.

No check changes its condition, expected value or tolerance, and none is removed, so a passing run behaves as before. The texts streamed into a check are evaluated only when it fails; the traces are built for each case, which costs a few short strings. No new test is needed. What is worth trying by hand is a deliberately wrong expected value in one case of each loop, to see that the output leads to that case alone.

@@ -29,23 +29,42 @@
 const char* const kGradiente = "OtimizaoMultimensionalMtododaDescidaMaisngreme1";
 
 // Reads column c, row r as a number. The grids show a decimal comma, as in "-0,2172336", so the
-// text goes through TryStrToFloat. A blank or unreadable cell records a failure that quotes its
-// text, and the test goes on with whatever v then holds.
+// text goes through TryStrToFloat. A blank or unreadable cell records a failure that names the
+// grid, the cell and its row's label and quotes its text, and the test goes on with whatever v
+// then holds.
 double CellDouble(const TStringGrid* g, int c, int r)
 {
     Extended v = 0;
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning
     // double can't compile.
-    EXPECT_TRUE(TryStrToFloat(g->CellUtf8(c, r), v)) << g->CellUtf8(c, r);
+    EXPECT_TRUE(TryStrToFloat(g->CellUtf8(c, r), v))
+        << "grid " << g->objectName().toStdString() << ", column " << c << ", row " << r << " ("
+        << g->CellUtf8(0, r) << ") holds \"" << g->CellUtf8(c, r) << "\"";
     return static_cast<double>(v);
 }
 
-// Both helpers take the common base class, so one pair serves the three windows. They return
+// Erro and CountText take the common base class, so one pair serves the three windows. They return
 // UTF-8, the encoding of the accented literals they are compared with.
 class MultiTest : public OptimWindowTest {
 protected:
     std::string Erro(MultiVariableOptimWindow* w) const { return w->lErro->Caption().toStdString(); }
     std::string CountText(MultiVariableOptimWindow* w) const { return w->Iteracao->Caption().toStdString(); }
+
+    // The boxes recorded since the last Clear, in order, for the failure text of a check on them.
+    // It reads Records, because Messages() leaves out an exception dialog shown in place of the
+    // expected message.
+    std::string Boxes()
+    {
+        if (dialogs->Records.empty()) return "No box was recorded.";
+        std::string s = "Boxes recorded:";
+        for (const TRecordingDialogSink::Record& r : dialogs->Records) {
+            const char* kind = "message";
+            if (r.kind == TRecordingDialogSink::Kind::Exception) kind = "exception";
+            else if (r.kind == TRecordingDialogSink::Kind::Confirmation) kind = "confirmation";
+            s += std::string("\n  ") + kind + ": " + r.text.toStdString();
+        }
+        return s;
+    }
 };
 
 // All the runs share one window, so each starts from the fields the previous one left; a step
@@ -113,9 +132,13 @@
         // origin, where the first formula is 0/0.
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= 2; ++j) w->A->SetCells(k, j, c.equal ? "1" : (k == 2 ? "-2" : "1"));
+        // Two cases run the same formula, so the trace gives what sets them apart as well.
+        SCOPED_TRACE(::testing::Message() << c.formula << ", limit " << ShortestText(c.limit) << ", tolerance "
+                                          << ShortestText(c.tolerance)
+                                          << (c.equal ? ", equal vertices" : ", different vertices"));
         w->Calcula->Click();
-        EXPECT_EQ(Erro(w), c.error) << c.formula;
-        EXPECT_EQ(CountText(w), c.count) << c.formula;
+        EXPECT_EQ(Erro(w), c.error);
+        EXPECT_EQ(CountText(w), c.count);
         if (std::string(c.error) != "Convergiu: Sim") {
             // The default run filled this cell, so finding it blank shows that a run ending at the
             // limit clears older results.
@@ -164,11 +187,14 @@
     };
     for (const Case& c : cases) {
         const Extended antes = c.field->Value();
+        // The expected message names the coefficient.
+        SCOPED_TRACE(::testing::Message() << "default " << ShortestText(antes) << ", bad value "
+                                          << ShortestText(c.value) << ", expected message: " << c.message);
         (w->*c.output)();   // the default passes
-        EXPECT_TRUE(dialogs->Messages().empty());
+        EXPECT_TRUE(dialogs->Messages().empty()) << "With the default value. " << Boxes();
         c.field->SetValue(c.value);
         (w->*c.output)();
-        ASSERT_EQ(dialogs->Messages().size(), 1u);
+        ASSERT_EQ(dialogs->Messages().size(), 1u) << "With the bad value. " << Boxes();
         EXPECT_EQ(dialogs->Messages()[0], U(c.message));
         // The handler only reports: the refused value stays in the field, so the test has to
         // restore the old one itself before the next case.
@@ -222,13 +248,15 @@
         w->A->SetCells(1, 2, "0");
         w->A->SetCells(2, 1, "0");
         w->A->SetCells(2, 2, "1");
+        // Both cases expect the same point, so a wrong coordinate alone doesn't tell which one ran.
+        SCOPED_TRACE(::testing::Message() << (c.sense == 1 ? "minimum of " : "maximum of ") << c.formula);
         w->Calcula->Click();
         EXPECT_EQ(Erro(w), "Convergiu: Sim");
         EXPECT_NEAR(CellDouble(w->Resp, 1, 1), 1, 1e-6);
         EXPECT_NEAR(CellDouble(w->Resp, 1, 2), -2, 1e-6);
         EXPECT_NEAR(CellDouble(w->Resp, 1, 3), c.value, 1e-9);
     }
-    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_TRUE(dialogs->Records.empty()) << Boxes();
 
     // The limit 1: the method's message, then the frame's.
     w->TipoOtim->SetItemIndex(1);
@@ -298,14 +326,18 @@
         {"SIN(X) + 2 * COS(Y) - SIN(Z)", 1, 1, "Excedeu número máximo de iteração.", 0},
     };
     for (const Case& c : cases) {
+        // The last two cases share their formula and their count; only the constant and the limit
+        // tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.formula << ", constant " << ShortestText(c.constant) << ", limit "
+                                          << ShortestText(c.limit));
         w->funcao->SetText(QString::fromUtf8(c.formula));
         w->Constante->SetValue(c.constant);
         w->maxit->SetValue(c.limit);
         w->Calcula->Click();
-        EXPECT_EQ(Erro(w), c.error) << c.formula;
-        EXPECT_EQ(CountText(w), "Número de Iterações:1") << c.formula;
+        EXPECT_EQ(Erro(w), c.error);
+        EXPECT_EQ(CountText(w), "Número de Iterações:1");
         if (c.x1 != 0) {
-            EXPECT_NEAR(CellDouble(w->d, 1, 1), c.x1, 1e-12) << c.formula;
+            EXPECT_NEAR(CellDouble(w->d, 1, 1), c.x1, 1e-12);
         }
     }
     // Minimisation shows the formula's own value.
